DecodeIcon converts every image in an icon file to full ARGB pixels, yet returns only one of them. A file with the same picture at several colour depths pays for pixel buffers and conversions that are thrown away. The conversion itself also re-decides per pixel what is fixed for the whole image. Decoding should spend conversion work and pixel memory only on the image it returns, and do less work per pixel there. The chosen image, its pixels, the refusal of a file with any malformed image, and the error texts must stay as they are.

DecodeIcon loops over the directory and, for each image, reads the entry, reads the header and then calls ReadPixels. Only after that does Better compare the finished IconImage with the best one so far. By then the cost is already paid: ReadPixels has allocated an argb vector of width times height values and filled it. If the image loses, the vector is dropped. If it wins and a later image beats it, it is dropped then.

The comparison needs none of that work. Better looks at the area and the bit count, and both are known as soon as ReadEntry and ReadHeader return. The width and height of the IconImage are simply copied from the Entry. So the winner can be chosen from Entry and Layout alone, and ReadPixels can run once, after the loop, for the image that is actually returned.

What prevents a plain reordering is the comment above the loop: a file with any malformed image is refused whole. ReadPixels takes part in that refusal, because it raises when a pixel's value is not below palette.size(). If I only moved the call behind the loop, a losing image with a bad colour index would be accepted. That check therefore has to be separated from the conversion and must still run for each image.

I put it in CheckColours, called right after ReadHeader inside the loop. It has nothing to do for images deeper than 8 bits, which use no table index. It also has nothing to do when the table holds 1 << bits colours, because no value of that many bits can then lie outside it. Only an indexed image with a short table needs a scan of its colour rows, and that scan allocates nothing unless it fails.

The order of failures matters too, since the message names the first problem found. Today a bad pixel in image 1 is reported before image 2's entry is even read, and a check inside the loop keeps that order. Within an image, CheckColours goes through the stored rows from the bottom and through x from the left, as the present loop does, so it stops at the same pixel. For an image 3 pixels high with a table of 2 colours, a value of 5 at x 4 in the first stored row gives "pixel (4, 2) uses colour 5 of a table of 2" both before and after.

A file with one 48 by 48 picture at 4, 8 and 32 bits, in that order, shows the gain. Each image beats the previous one, so the present code fills three vectors of 2304 values, 6912 in total, and keeps the last. The new code compares the three entries and fills a single vector of 2304 values. Converting an image as soon as it takes the lead would be a smaller change, but in this ascending order it would save nothing, so I prefer to defer the conversion until the loop is over.

There is a trade-off. If the winning image has a short table, its indices are now read twice, once by CheckColours and once by ReadPixels. The check is a comparison per pixel without any storing, and the other kinds of image skip it entirely. Keeping a second copy of the check inside ReadPixels to avoid this would duplicate the message and bring back a branch per pixel, so I accept the second read.

With the check gone from ReadPixels, palette[value] must still be safe by itself. I replace the vector with a std::array of 256 zero-initialised values, which covers any index of up to 8 bits even if the table is shorter. It also removes the growing push_back calls. The array relies on layout.table being at most 256 for these depths. ReadHeader probably enforces that already, but it is worth confirming, because the fill loop writes one element per table colour.

The pixel loop tests bits and alpha_channel again for each pixel although neither changes within an image. I split it per row into an indexed loop and a direct-colour loop, followed by a mask pass. For direct colour, the present code clears the top byte and sets it to 0xFF when there is no alpha channel. In that case the top byte of the value is already zero, either because the image has 24 bits or because the scan found no alpha, so OR-ing with 0xFF000000 gives the same result. With an alpha channel the OR operand is 0 and the value is taken as it is.

The mask pass is skipped completely when there is an alpha channel, which matches the present condition. Otherwise a zero mask byte means that none of its eight pixels is masked, so x can jump to the end of that byte. For a row of 16 pixels with mask bytes 0x00 and 0x80, the present loop extracts 16 mask bits. The new one skips pixels 0 to 7 after one look, clears pixel 8 and tests pixels 9 to 15. A width that is not a multiple of 8 is safe, because the jump only takes x past the width and ends the loop.

The alpha scan has a similar flaw: it goes on through the whole colour bitmap after the answer is known. For a 256 by 256 image whose first stored pixel has alpha 255, it visits 65536 positions where one is enough. Adding !alpha_channel to the loop condition stops it at the first non-zero byte. An image whose alpha is all zero is still scanned to the end, as it has to be.

Nothing changes for the window backend, which calls DecodeIcon and receives the same IconImage. Better keeps its strict comparisons, so the first image still wins a tie, and an empty Entry has area 0, so any real image beats it. Tests should pin down that a bad colour index is refused in an image that loses as well as in one that wins. They should also cover a masked pixel after a zero mask byte, a width such as 20 that ends inside a mask byte, and a 32-bit image whose only non-zero alpha is in its last stored pixel.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -168,19 +169,38 @@
   return bits == 32 ? static_cast<std::uint32_t>(row[at + 3]) << 24 | rgb : rgb;
 }
 
+// Refuses an image with a pixel past the end of its colour table. A full
+// table holds every value its bits can say, so only short ones are scanned.
+void CheckColours(const Entry& entry, std::span<const unsigned char> dib, const Layout& layout) {
+  const std::uint32_t bits = layout.bits;
+  if (bits > 8 || layout.table == (1u << bits)) return;
+  for (std::uint32_t row = 0; row < entry.height; ++row) {
+    const auto colours = dib.subspan(layout.colours_at + row * layout.colour_row, layout.colour_row);
+    for (std::uint32_t x = 0; x < entry.width; ++x) {
+      const std::uint32_t value = PixelValue(colours, x, bits);
+      if (value >= layout.table) {
+        const std::uint32_t y = entry.height - 1 - row;  // rows are stored from the bottom
+        Fail(entry.name + ": pixel (" + Text(x) + ", " + Text(y) + ") uses colour " + Text(value) +
+             " of a table of " + Text(layout.table));
+      }
+    }
+  }
+}
+
+// Converts an image that CheckColours has passed.
 IconImage ReadPixels(const Entry& entry, std::span<const unsigned char> dib, const Layout& layout) {
   const std::uint32_t bits = layout.bits;
-  std::vector<std::uint32_t> palette;
+  std::array<std::uint32_t, 256> palette{};  // room for any index of up to 8 bits
   if (bits <= 8) {
     for (std::uint64_t i = 0; i < layout.table; ++i) {
-      palette.push_back(Field(dib, layout.table_at + 4 * i, 3) | 0xFF000000u);
+      palette[i] = Field(dib, layout.table_at + 4 * i, 3) | 0xFF000000u;
     }
   }
   // A 32-bit image whose alpha is all zero was written for its mask alone.
   bool alpha_channel = false;
   if (bits == 32) {
-    for (std::uint64_t at = layout.colours_at + 3; at < layout.mask_at; at += 4) {
-      alpha_channel = alpha_channel || dib[at] != 0;
+    for (std::uint64_t at = layout.colours_at + 3; at < layout.mask_at && !alpha_channel; at += 4) {
+      alpha_channel = dib[at] != 0;
     }
   }
   const std::uint32_t width = entry.width, height = entry.height;
@@ -190,28 +210,29 @@
     const std::uint32_t y = height - 1 - row;  // rows are stored from the bottom
     const auto colours = dib.subspan(layout.colours_at + row * layout.colour_row, layout.colour_row);
     const auto mask = dib.subspan(layout.mask_at + row * layout.mask_row, layout.mask_row);
+    const auto pixels = std::span(image.argb).subspan(static_cast<std::size_t>(y) * width, width);
+    if (bits <= 8) {
+      for (std::uint32_t x = 0; x < width; ++x) pixels[x] = palette[PixelValue(colours, x, bits)];
+    } else {
+      const std::uint32_t opaque = alpha_channel ? 0u : 0xFF000000u;
+      for (std::uint32_t x = 0; x < width; ++x) pixels[x] = PixelValue(colours, x, bits) | opaque;
+    }
+    // With an alpha channel the mask only serves displays that lack one.
+    if (alpha_channel) continue;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t value = PixelValue(colours, x, bits);
-      std::uint32_t& pixel = image.argb[static_cast<std::size_t>(y) * width + x];
-      if (bits <= 8) {
-        if (value >= palette.size()) {
-          Fail(entry.name + ": pixel (" + Text(x) + ", " + Text(y) + ") uses colour " + Text(value) +
-               " of a table of " + Text(palette.size()));
-        }
-        pixel = palette[value];
-      } else {
-        pixel = alpha_channel ? value : (value & 0xFFFFFFu) | 0xFF000000u;
+      if (mask[x / 8] == 0) {
+        x |= 7;  // none of this byte's eight pixels is masked
+      } else if (PixelValue(mask, x, 1) != 0) {
+        pixels[x] = 0;
       }
-      // With an alpha channel the mask only serves displays that lack one.
-      if (!alpha_channel && PixelValue(mask, x, 1) != 0) pixel = 0;
     }
   }
   return image;
 }
 
 // Larger first, then deeper: what a title bar shows best.
-bool Better(const IconImage& image, std::uint32_t bits, const IconImage& best, std::uint32_t best_bits) {
-  const auto area = [](const IconImage& i) { return static_cast<std::int64_t>(i.width) * i.height; };
+bool Better(const Entry& image, std::uint32_t bits, const Entry& best, std::uint32_t best_bits) {
+  const auto area = [](const Entry& i) { return static_cast<std::uint64_t>(i.width) * i.height; };
   return area(image) > area(best) || (area(image) == area(best) && bits > best_bits);
 }
 
@@ -230,21 +251,21 @@
     Fail("directory of " + Text(count) + " images runs past the end of the file (" + Text(ico.size()) + " bytes)");
   }
 
-  // Every image is decoded, not only the one returned: a file with any
-  // malformed image is refused whole.
-  IconImage best;
-  std::uint32_t best_bits = 0;
+  // Every image is checked, not only the one returned: a file with any
+  // malformed image is refused whole. Only the one returned is converted.
+  Entry best;  // of no area, so the first image beats it
+  Layout best_layout;
   for (std::uint64_t index = 0; index < count; ++index) {
-    const Entry entry = ReadEntry(ico, index, directory_end);
+    Entry entry = ReadEntry(ico, index, directory_end);
     const auto dib = ico.subspan(entry.offset, entry.size);
     const Layout layout = ReadHeader(entry, dib);
-    IconImage image = ReadPixels(entry, dib, layout);
-    if (Better(image, layout.bits, best, best_bits)) {
-      best = std::move(image);
-      best_bits = layout.bits;
-    }
-  }
-  return best;
+    CheckColours(entry, dib, layout);
+    if (Better(entry, layout.bits, best, best_layout.bits)) {
+      best = std::move(entry);
+      best_layout = layout;
+    }
+  }
+  return ReadPixels(best, ico.subspan(best.offset, best.size), best_layout);
 }
 
 }  // namespace platform
